The answer tests leave out what a send does with an answer. `WorkflowAnswerCache::Keep`, which holds an answer the send has already read, is not exercised, so a `Keep` that parses again, drops the given text or holds the state alive goes unnoticed. `SetRow` has no direct check of its case-blind first match or of appending. After `EmptyAnswerValues`, only one row is inspected, although the comment there says every row is kept. Please pin these behaviours down, including paging through a kept answer, without weakening any present check.

The tests follow an answer from its XML to the grid rows and check that the cache parses a stored state once. What they leave thin is the send. A send stores a `WorkflowState`, has usually read the answer already for the log entry, and empties the grid before new values arrive. The header declares a contract for each of those steps, and the tests touch them only at the edge or not at all.

The largest gap is `WorkflowAnswerCache::Keep`. The header says it holds an answer read elsewhere as the state's own, with its text when that was made already. The cache test fills the cache only through `Answer`, starting from `stateWith(bytes)`. If `Keep` did nothing, `Answer` would quietly parse the bytes again and the window would look the same, only slower on a big query answer. Where the state no longer holds its bytes, the same fault would turn into an exception.

The second gap is `SetRow`. It promises to match a name in any case, to take the first match, to append when there is none, and never to remove or reorder rows. The record test sees its effects only through whole records, which by their nature give one tidy row per field. Two rows whose names differ only in case never come up there, so a wrong choice of row would go unseen.

The third gap is small but plain. The comment before `EmptyAnswerValues(grid)` says the next send empties the values but keeps every row, yet the only check reads the line at `defaults.Count() + 1`. Suppose the function cleared just the last row. The grid would still hold `#1` in `posId` and `R-1` in `regisztaltUgyfelId`, the last line would read `extra=`, and the test would pass. With a loop over the whole grid, `posId` fails at once, and the failure prints the row's name.

For the emptied grid I therefore check the row count, the value of every row, the names of the default rows against a fresh set of defaults, and the name of the first appended row. The existing check already covers the name of the last one. Together these say what the comment says, and the check that is there now stays as it is.

For `SetRow` I prefer a small grid written out by hand to the default rows. With `posId=1`, `nev=A` and `POSID=3`, setting `posid` to `2` must give `posId=2`, `nev=A`, `POSID=3`. That one comparison pins three things: case does not matter, the first match wins, and the row keeps its own spelling rather than the caller's. Comparing all lines at once also shows that nothing moved.

The same grid covers two values that are easy to get wrong. A value of `a=b` has to come back whole, since only the first `=` separates the name from the value. An empty value has to leave `nev=` in place instead of dropping the row. An unknown `extra` then goes to the end, and a second write under `EXTRA` has to find it there, so the count stays at four.

The `Keep` tests need a way to tell a kept answer from a freshly parsed one. Comparing messages is not enough when the state's own bytes would give the same messages. I therefore give the state the result `not xml`, which the present test already shows makes `Answer` throw `Error`. If the cache tries to parse such a state, the test fails loudly; if it hands back the kept document, everything works. This also matches a send that does not retain the result's bytes, which the direct road allows through `keepResult`.

Identity is checked as well, by the address of the first record node. `TOutputXml` owns its document through a `unique_ptr`, so moving it into the cache leaves the nodes where they are, and a pointer taken before `Keep` must equal the one found afterwards. The state's use count must still be one, because the cache promises to hold it weakly.

The text has two cases. Without a text, the cached one has to equal what the document's `Text()` gives. With a text, it should be the one handed over, and the only way to see this is to pass something the document would never produce. If I passed the true text, a cache that serialised the document again would pass too. So I use a short marker, `text of the send`, and say why in a comment.

Paging over a kept answer is the actual use, so it belongs in the same test. With two records, the first holding `1` and `A` and the second only `2`, index 0 gives `posId` `1` and `nev` `A`. Index 1 then gives `posId` `2`, while `nev` stays `A`, since `ShowAnswerRecord` writes only the fields a record has. The record pointer is checked again after paging, so a reparse between pages cannot hide.

There is also the question of what `Keep` displaces. The cache holds one answer, so keeping a second state's answer must replace the first, and asking for the first again must parse its own bytes. After that the second is no longer held, so asking for it throws because its bytes are `not xml`. A last, short case drops the state after `Keep` and asks for a new one, which has to yield the new message and not the kept one.

All of this needs states and answer texts in several tests, while the state builder is a lambda inside a single test and the answer wrapper fixes its message to `OK`. Copying the lambda would work, but the remark that each call returns a new object matters to every cache test and should be stated once. I move the builder beside `Answer` and split the wrapper's text from its parsing, so that a message can be chosen. `Answer` keeps its signature and the string it parses, so its present uses are unaffected. The second state's `<resultset/>` becomes an empty pair of tags, which is the same XML.

I leave out a few tempting checks. The headers do not say what a null state, a negative index or a line without `=` should do, and a test would only freeze an accident. The row names of an identifier result are likewise not something I can derive from the headers. Every expectation I add rests on a header comment, on the types, or on behaviour that the present checks already establish, so the program itself needs no change.

@@ -5,6 +5,8 @@
  * earlier record wrote can remain. Typed service results go through ShowServiceResult instead,
  * which returns the tab to show, a message and fresh rows. WorkflowAnswerCache stands before the
  * XML path and hands back the same parsed document as long as it is given the same stored state.
+ * It gets that document by parsing the state's result, or through Keep from a send that has read
+ * the answer already.
  */
 #include "transaction/AnswerRows.h"
 #include "transaction/WorkflowAnswerCache.h"
@@ -15,12 +17,27 @@
 namespace zkt {
 namespace {
 
-// Wraps the given records in the smallest answer these tests need: one message and a result set.
-// The text goes in as it stands, so it must be well-formed XML.
+// The text of the smallest answer these tests need: one message and a result set. Both arguments
+// go in as they stand, so they must be well-formed XML.
+std::string AnswerBytes(const std::string &message, const std::string &records)
+{
+    return "<r><messagelist><m>" + message + "</m></messagelist><resultset>" + records +
+           "</resultset></r>";
+}
+
+// The same answer parsed, its message being OK.
 TOutputXml Answer(const std::string &records)
 {
-    return TOutputXml::Create("<r><messagelist><m>OK</m></messagelist><resultset>" + records +
-                              "</resultset></r>");
+    return TOutputXml::Create(AnswerBytes("OK", records));
+}
+
+// Returns a new object on each call, even for equal text, because the cache tells answers apart
+// by object. The state is filled in first and turned const as it is handed out.
+std::shared_ptr<const WorkflowState> StateWith(const std::string &result)
+{
+    auto state = std::make_shared<WorkflowState>();
+    state->result = result;
+    return state;
 }
 
 TEST(AnswerRows, RecordFieldsMappedNestedUnknownAndEmpty)
@@ -55,6 +72,35 @@
     // The next send empties the values but keeps every row.
     EmptyAnswerValues(grid);
     EXPECT_EQ(grid.Line(defaults.Count() + 1), "extra=");
+    ASSERT_EQ(grid.Count(), defaults.Count() + 2);
+    for (std::size_t i = 0; i < grid.Count(); ++i)
+        EXPECT_EQ(grid.ValueFromIndex(i), "") << grid.Name(i);
+    for (std::size_t i = 0; i < defaults.Count(); ++i)
+        EXPECT_EQ(grid.Name(i), defaults.Name(i));
+    EXPECT_EQ(grid.Name(defaults.Count()), "regisztaltUgyfelId");
+}
+
+TEST(AnswerRows, SetRowReplacesTheFirstMatchOrAppends)
+{
+    // Two rows whose names differ only in case: the first is the one written, and it keeps its
+    // own spelling.
+    NameValueList grid = NameValueList::FromText("posId=1\r\nnev=A\r\nPOSID=3");
+    SetRow(grid, "posid", "2");
+    EXPECT_EQ(grid.Lines(), (std::vector<std::string>{"posId=2", "nev=A", "POSID=3"}));
+
+    // Only the first "=" of a line separates, so a value may hold one itself.
+    SetRow(grid, "NEV", "a=b");
+    EXPECT_EQ(grid.Line(1), "nev=a=b");
+    EXPECT_EQ(grid.Value("nev"), "a=b");
+
+    // An empty value leaves the row in its place; an unknown name goes to the end, where the next
+    // write finds it.
+    SetRow(grid, "nev", "");
+    SetRow(grid, "extra", "x");
+    EXPECT_EQ(grid.Lines(), (std::vector<std::string>{"posId=2", "nev=", "POSID=3", "extra=x"}));
+    SetRow(grid, "EXTRA", "y");
+    EXPECT_EQ(grid.Count(), 4u);
+    EXPECT_EQ(grid.Line(3), "extra=y");
 }
 
 // A record as libxml2 itself leaves it, entity references in place (our own
@@ -194,17 +240,9 @@
 // address or its bytes, and the cache keeps nothing alive.
 TEST(WorkflowAnswerCache, OneParsePerStoredAnswer)
 {
-    // Returns a new object on each call, even for equal text, because the cache tells answers
-    // apart by object. The state is filled in first and turned const as it is handed out.
-    auto stateWith = [](const std::string &result) {
-        auto state = std::make_shared<WorkflowState>();
-        state->result = result;
-        return std::shared_ptr<const WorkflowState>(std::move(state));
-    };
-    const std::string bytes = "<r><messagelist><m>OK</m></messagelist><resultset><record/>"
-                              "</resultset></r>";
+    const std::string bytes = AnswerBytes("OK", "<record/>");
     WorkflowAnswerCache cache;
-    auto first = stateWith(bytes);
+    auto first = StateWith(bytes);
     const ParsedWorkflowAnswer *parsed = &cache.Answer(first);
     EXPECT_EQ(parsed->document.Messages(), std::vector<std::string>{"OK"});
     EXPECT_EQ(parsed->text, TOutputXml::Create(bytes).Text());
@@ -218,11 +256,65 @@
     first.reset();
     // The reset above frees the first state, so this one may be given the same address. A cache
     // that compared bare addresses could then return the old messages.
-    auto second = stateWith("<r><messagelist><m>NEW</m></messagelist><resultset/></r>");
+    auto second = StateWith(AnswerBytes("NEW", ""));
     EXPECT_EQ(cache.Answer(second).document.Messages(), std::vector<std::string>{"NEW"});
 
     // A failed parse keeps nothing: the next good answer is read afresh.
-    EXPECT_THROW(cache.Answer(stateWith("not xml")), Error);
+    EXPECT_THROW(cache.Answer(StateWith("not xml")), Error);
+    EXPECT_EQ(cache.Answer(second).document.Messages(), std::vector<std::string>{"NEW"});
+}
+
+// In the tests of Keep the state's own bytes are no answer document: a parse
+// of them would throw, so what Answer returns can only be the kept one.
+TEST(WorkflowAnswerCache, KeptAnswerIsPagedWithoutAParse)
+{
+    const auto state = StateWith("not xml");
+    TOutputXml document = Answer("<record><posid>1</posid><name>A</name></record>"
+                                 "<record><posid>2</posid></record>");
+    const xmlNode *record = document.Records().at(0);
+    const std::string text = document.Text();
+    WorkflowAnswerCache cache;
+    cache.Keep(state, std::move(document));
+    EXPECT_EQ(state.use_count(), 1); // held weakly, as after a parse
+    EXPECT_EQ(cache.Answer(state).document.Records().at(0), record);
+    EXPECT_EQ(cache.Answer(state).text, text); // made from the document, none being given
+
+    NameValueList grid = DefaultAnswerRows(tkTransactionQuery);
+    ShowAnswerRecord(cache.Answer(state).document, tkTransactionQuery, 0, grid);
+    EXPECT_EQ(grid.Value("posId"), "1");
+    EXPECT_EQ(grid.Value("nev"), "A");
+    ShowAnswerRecord(cache.Answer(state).document, tkTransactionQuery, 1, grid);
+    EXPECT_EQ(grid.Value("posId"), "2");
+    EXPECT_EQ(grid.Value("nev"), "A");
+    EXPECT_EQ(cache.Answer(state).document.Records().at(0), record);
+}
+
+TEST(WorkflowAnswerCache, KeptTextIsTheOneGiven)
+{
+    const auto state = StateWith("not xml");
+    WorkflowAnswerCache cache;
+    // Not what the document's Text() gives, so that a text made anew would show.
+    cache.Keep(state, Answer("<record/>"), "text of the send");
+    EXPECT_EQ(cache.Answer(state).text, "text of the send");
+    EXPECT_EQ(cache.Answer(state).document.Records().size(), 1u);
+}
+
+TEST(WorkflowAnswerCache, OneAnswerIsHeldAtATime)
+{
+    const auto first = StateWith(AnswerBytes("OLD", ""));
+    auto second = StateWith("not xml");
+    WorkflowAnswerCache cache;
+    EXPECT_EQ(cache.Answer(first).document.Messages(), std::vector<std::string>{"OLD"});
+    cache.Keep(second, Answer(""));
+    EXPECT_EQ(cache.Answer(second).document.Messages(), std::vector<std::string>{"OK"});
+    // Asking for the first again parses its bytes and gives up the kept answer.
+    EXPECT_EQ(cache.Answer(first).document.Messages(), std::vector<std::string>{"OLD"});
+    EXPECT_THROW(cache.Answer(second), Error);
+
+    // A kept answer is not handed out for a state that comes after its own is gone.
+    cache.Keep(second, Answer(""));
+    second.reset();
+    second = StateWith(AnswerBytes("NEW", ""));
     EXPECT_EQ(cache.Answer(second).document.Messages(), std::vector<std::string>{"NEW"});
 }
 
